`readGreeting` should take withdrawn globals into account. Today an interface stays in `interfaces` even when the registry sends `global_remove` for that global before the sync is done, so the start-up can count on something the compositor no longer offers. A withdrawn global's interface should leave the list. The other interfaces should stay in their order, including a second global of the same interface. A removal for a name that was never announced should still change nothing. A whole `global_remove` message that is not exactly 12 bytes long should make the greeting `foreign`.

When a global is announced, `readGreeting` appends its interface string to `greeting.interfaces` and moves on by `size`. The numeric name that the message carries at offset 8 is not kept. A `global_remove` falls past that block straight to `at += size`, so it has no effect on the result. The list therefore means "everything ever announced", while the start-up wants to know what the display offers.

The cause is a missing association. In the Wayland protocol, `global_remove` carries one word, the global's numeric name, and no interface string. To act on it, the reader has to remember which name belongs to which interface for as long as it walks the buffer. `WaylandGreeting` holds only a state and strings, and I want to leave that struct alone because `DisplayProbe.cpp` and the tests already use it. So the names belong in something local to the function.

I considered collecting pairs of name and interface and copying the strings into the greeting at the end. The function returns from inside the loop as well as after it, so every such exit would need that copy, and a forgotten one would return an incomplete list. Working directly on `greeting.interfaces` through a reference avoids this, because the list is right at any moment the function returns. A small struct in the anonymous namespace, `StandingGlobals`, holds that reference and a vector of names. Its `announce` and `withdraw` are the only places that touch both vectors, so their indices stay in step.

Erasing by interface string would be wrong. Several globals may share one interface, for instance one `wl_output` per monitor, and a removal concerns just one of them. Looking up the name with `std::find` and erasing the string at the same index takes out a single entry, and the remaining ones keep their order. Erasing from the middle of a vector is linear, but a registry is short and is read at start-up, so a map would gain nothing.

As an example, take a buffer with name 1 for `wl_compositor`, name 2 for `zxdg_decoration_manager_v1`, and then a `global_remove` for 2. The present lines give both interfaces; the new lines give only `wl_compositor`. If names 4 and 5 are both `wl_output` and 4 is removed, the present list has two `wl_output` entries and the new one has one. If the compositor then announces name 4 again, `announce` appends it as a fresh entry, because the old name went together with its string.

A removal for an unknown name needs a decision. It has no effect today, and I keep that: `withdraw` returns when `std::find` reaches the end. Treating it as another protocol would be harsh for a message that is otherwise well formed, and there is nothing in the list to correct.

The message length matters now because its payload is read. A `global_remove` is an 8-byte header plus one word, so 12 bytes exactly. A bare 8-byte one is stepped over at present, and the state can remain `waiting`; reading a name from it would take a word belonging to the next message or lying past the buffer. The new branch sets `foreign` for any size other than 12 before it reads the name, which is how a malformed `global` is already answered. This is the one change of `state` that a caller can notice.

Nothing has to persist between calls. `readGreeting` starts from offset 0 with an empty greeting, so a caller that passes a longer buffer gets the removals replayed along with the announcements. Tests should pin down a removal between two surviving globals, one of two globals with the same interface, an unknown name, a name announced again after its removal, and removals of 8 and 16 bytes giving `foreign`. A removal cut short should still give `waiting`; that probably holds already through an earlier completeness check, and a test would confirm it.

@@ -1,7 +1,9 @@
 // A compositor's first answers, read from the wire.
 #include "process/WaylandGreeting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace runtime {
 
@@ -16,6 +18,30 @@
         std::memcpy(&value, bytes.data() + at, sizeof value);
         return value;
     }
+
+    // The globals that stand so far. The registry withdraws a global by its
+    // numeric name alone, so each name is kept at the index its interface has
+    // in the greeting.
+    struct StandingGlobals {
+        std::vector<std::string>& interfaces;
+        std::vector<std::uint32_t> names;
+
+        void announce(std::uint32_t name, std::string interfaceName)
+        {
+            interfaces.push_back(std::move(interfaceName));
+            names.push_back(name);
+        }
+
+        // A name that was never announced changes nothing.
+        void withdraw(std::uint32_t name)
+        {
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end())
+                return;
+            interfaces.erase(interfaces.begin() + (found - names.begin()));
+            names.erase(found);
+        }
+    };
 }
 
 std::vector<std::uint32_t> greetingRequests()
@@ -28,6 +54,7 @@
 WaylandGreeting readGreeting(std::span<const unsigned char> received)
 {
     WaylandGreeting greeting;
+    StandingGlobals globals { greeting.interfaces, {} };
     std::size_t at = 0;
     while (received.size() - at >= 8) {
         const std::uint32_t object = word(received, at), size = word(received, at + 4) >> 16,
@@ -63,7 +90,15 @@
                 greeting.state = WaylandGreeting::State::foreign;
                 return greeting;
             }
-            greeting.interfaces.emplace_back(reinterpret_cast<const char*>(received.data() + at + 16), length - 1);
+            globals.announce(word(received, at + 8),
+                             std::string(reinterpret_cast<const char*>(received.data() + at + 16), length - 1));
+        } else if (event == 1) {
+            // The removal is the header and the global's name, nothing else.
+            if (size != 12) {
+                greeting.state = WaylandGreeting::State::foreign;
+                return greeting;
+            }
+            globals.withdraw(word(received, at + 8));
         }
         at += size;
     }
